Rework how RegisterDataSource describes the data source record. Today the contents of the three registry keys are buried in long chains of write calls, where every value carries its own call and success check. It is hard to see what a key holds, or to add or review a value. The name of the value that holds the database file is also spelled separately where it is written and where ConnectDataSource reads it back. The keys' contents should read as plain data, with that name stated once. The stored record, the order of writes, the stop at the first failure and the return value must stay exactly as they are.

RegisterDataSource writes the record as three writeKey calls joined by &&. Each call passes a lambda, and that lambda is a single writeString call for the first key and, for the other two, a chain of write calls joined by &&. The result is correct, but what is stored and how a failure is handled are interleaved on almost every line. The data source's own key holds nine values, and to read them I have to look past nine method calls and their connecting operators.

The cause is the shape of writeKey. It is a template over a callable, and all it knows is that the callable answers whether its writes succeeded. It never sees a value, so it cannot take over the walk through the values or the stop at the first failure. Both duties fall to each call site, and the same pattern therefore appears three times, once per key.

There is a second, smaller weakness. The string DBQ is spelled in the write chain and again in ConnectDataSource, which reads that value to find the database file. If one spelling changed without the other, registration would still return true, and the connection would then be refused with the message that the data source names no database file. The two places have to agree, so the name should be stated once, and I give it a constant, kFileValue, next to kOdbcIni.

The registry header already has the type I need. RegistryValue carries a type and a payload, and it offers fromText, fromNumber and fromBytes. The store's read function returns this type, and ConnectDataSource checks dbq->type against RegistryType::String. If the writing side describes its values with the same type, both sides of the record use one vocabulary, and I do not have to invent a parallel variant type in this file.

So writeKey becomes an ordinary function that takes the key and a list of name and value pairs, which I call NamedValues. A small helper, writeValue, switches on the type and calls the matching write method of the store. The list is a vector and not a map, because the order of the writes matters: a failure must leave exactly the values that precede it, and a sorted container would rearrange them. The pairs follow the order of the present calls, from DBQ to ReadOnly and from ImplicitCommitSync to UserCommitSync.

I considered putting all three keys into one table and looping over that as well. It would remove the outer && chain, but that chain is short, it shows the order of the keys plainly, and it already stops at the first key that fails. Replacing it would only add another structure to learn. I also considered adding a write method for RegistryValue to the store itself. That would change an interface which other implementations have to follow, for the sake of one user, so the switch stays local to this file.

The failure behaviour needs the most care. Today, when openKey returns false, writeKey returns false without calling closeKey. When a write fails, the remaining writes are skipped, closeKey still runs, and false is returned. The new loop breaks at the first writeValue that returns false and falls through to the same closeKey and return lines, so both cases keep their outcome. For an empty list the loop would leave written true, which is sensible, although none of the three calls passes an empty list.

Take n as EDUqlyx, f as edusz.mdb and a folder of /opt/app/. At present the second key opened is Software\ODBC\ODBC.INI\EDUqlyx, and its first write is the string DBQ with the text /opt/app/edusz.mdb. The fifth write is FIL with the text EDUqlyx followed by a semicolon. With the list, the first pair is kFileValue with fromText of the same text, so writeValue calls writeString with the same two arguments, and the fifth pair again gives FIL with the same text.

Now suppose the write of DriverId fails for that record. The present chain has written DBQ, Description and Driver. It stops at the failed writeInteger, closes the key and never opens the key ending in \Engines\Jet. Under the new lines the fourth pair goes through writeInteger with 25, the loop breaks there, and closeKey runs. writeKey returns false, and the outer && skips the third key. The store sees the same calls in the same order.

One difference in timing is worth naming. The lambdas build their arguments while the key is open, whereas the lists are complete before openKey is called. This has no visible effect, because the arguments are only strings, numbers and the byte array zero, and building them does not touch the store. The UID value remains an empty string, and Exclusive and ReadOnly still receive the single zero byte through writeBinary.

Callers need no adjustment. The data module and the recipe form both test the bool that RegisterDataSource returns, and its signature and meaning do not change. ConnectDataSource reads the same key and the same value name as before, so records that are already stored remain usable. The file needs utility and vector included directly, because it now names both std::pair and std::vector for its own purposes. The introductory comment should also say that writeKey receives lists of values.

A test should pin down the full sequence of store calls for one registration, including the type and content of each value, since a wrong factory function would send a value through the wrong write method. It should also make each call that can fail do so in turn, and check that the result is false, that nothing is written afterwards and that an opened key is closed. The existing registration tests already include cases that expect false for a failing operation, so they probably cover much of this. A round trip in which ConnectDataSource opens the file that RegisterDataSource recorded would guard the shared value name.

@@ -1,7 +1,7 @@
 /*
  * Writes an ODBC data source record into the registry and connects a Connection through it.
- * RegisterDataSource writes three keys in turn, each opened, filled and closed by writeKey, and
- * the && chain stops at the first failure. ConnectDataSource reads back only the DBQ value of that
+ * RegisterDataSource hands writeKey three keys in turn, each with the list of its values, and the
+ * && chain stops at the first key that fails. ConnectDataSource reads back only the DBQ value of that
  * record to find the database file. It opens that file, then opens the datasets already bound to
  * the connection.
  */
@@ -13,6 +13,9 @@
 #include "platform/ProgramPaths.h"
 #include "platform/RegistryStore.h"
 
+#include <utility>
+#include <vector>
+
 namespace tx {
 
 namespace {
@@ -20,14 +23,37 @@
 // Ends in a backslash so that a data source name can be appended directly.
 const QString kOdbcIni = QStringLiteral("Software\\ODBC\\ODBC.INI\\");
 
+// The value that names the database file: RegisterDataSource writes it, ConnectDataSource reads it.
+const QString kFileValue = QStringLiteral("DBQ");
+
+// The values of one key by name, in the order they are written.
+using NamedValues = std::vector<std::pair<QString, RegistryValue>>;
+
+// Writes one value into the open key with the call that suits its type.
+bool writeValue(RegistryStore& registry, const QString& name, const RegistryValue& value) {
+    switch (value.type) {
+    case RegistryType::String:
+        return registry.writeString(name, value.text);
+    case RegistryType::DWord:
+        return registry.writeInteger(name, value.number);
+    case RegistryType::Binary:
+        return registry.writeBinary(name, value.bytes);
+    }
+    return false;
+}
+
 // Opens (or creates) the key, writes its values, closes it again.
-template <typename Values>
-bool writeKey(RegistryStore& registry, const QString& key, Values values) {
-    // values is a callable that returns whether all of its writes succeeded. It runs only while
-    // the key is open, and the key is closed even when a write fails.
+bool writeKey(RegistryStore& registry, const QString& key, const NamedValues& values) {
+    // The values are written in order up to the first failure, and the key is closed even when a
+    // write fails.
     if (!registry.openKey(key))
         return false;
-    const bool written = values();
+    bool written = true;
+    for (const auto& [name, value] : values) {
+        written = writeValue(registry, name, value);
+        if (!written)
+            break;
+    }
     registry.closeKey();
     return written;
 }
@@ -46,33 +72,28 @@
     // The data source is listed under ODBC Data Sources first, then its own key is written, then
     // the Jet engine key below it.
     return writeKey(registry, kOdbcIni + QStringLiteral("ODBC Data Sources"),
-                    [&] {
-                        return registry.writeString(
-                            n, QStringLiteral("Microsoft Access Driver (*.mdb)"));
-                    }) &&
+                    {{n, RegistryValue::fromText(
+                             QStringLiteral("Microsoft Access Driver (*.mdb)"))}}) &&
            writeKey(registry, kOdbcIni + n,
-                    [&] {
-                        return registry.writeString(QStringLiteral("DBQ"), folder + f) &&
-                               registry.writeString(QStringLiteral("Description"),
-                                                    QStringLiteral("我的新数据源")) &&
-                               registry.writeString(
-                                   QStringLiteral("Driver"),
-                                   QStringLiteral("C:\\WINNT\\System32\\odbcjt32.dll")) &&
-                               registry.writeInteger(QStringLiteral("DriverId"), 25) &&
-                               registry.writeString(QStringLiteral("FIL"), n + ';') &&
-                               registry.writeInteger(QStringLiteral("SafeTransaction"), 0) &&
-                               registry.writeString(QStringLiteral("UID"), QString()) &&
-                               registry.writeBinary(QStringLiteral("Exclusive"), zero) &&
-                               registry.writeBinary(QStringLiteral("ReadOnly"), zero);
-                    }) &&
-           writeKey(registry, kOdbcIni + n + QStringLiteral("\\Engines\\Jet"), [&] {
-               return registry.writeString(QStringLiteral("ImplicitCommitSync"),
-                                           QStringLiteral("Yes")) &&
-                      registry.writeInteger(QStringLiteral("MaxBufferSize"), 512) &&
-                      registry.writeInteger(QStringLiteral("PageTimeout"), 10) &&
-                      registry.writeInteger(QStringLiteral("Threads"), 3) &&
-                      registry.writeString(QStringLiteral("UserCommitSync"), QStringLiteral("Yes"));
-           });
+                    {{kFileValue, RegistryValue::fromText(folder + f)},
+                     {QStringLiteral("Description"),
+                      RegistryValue::fromText(QStringLiteral("我的新数据源"))},
+                     {QStringLiteral("Driver"),
+                      RegistryValue::fromText(QStringLiteral("C:\\WINNT\\System32\\odbcjt32.dll"))},
+                     {QStringLiteral("DriverId"), RegistryValue::fromNumber(25)},
+                     {QStringLiteral("FIL"), RegistryValue::fromText(n + ';')},
+                     {QStringLiteral("SafeTransaction"), RegistryValue::fromNumber(0)},
+                     {QStringLiteral("UID"), RegistryValue::fromText(QString())},
+                     {QStringLiteral("Exclusive"), RegistryValue::fromBytes(zero)},
+                     {QStringLiteral("ReadOnly"), RegistryValue::fromBytes(zero)}}) &&
+           writeKey(registry, kOdbcIni + n + QStringLiteral("\\Engines\\Jet"),
+                    {{QStringLiteral("ImplicitCommitSync"),
+                      RegistryValue::fromText(QStringLiteral("Yes"))},
+                     {QStringLiteral("MaxBufferSize"), RegistryValue::fromNumber(512)},
+                     {QStringLiteral("PageTimeout"), RegistryValue::fromNumber(10)},
+                     {QStringLiteral("Threads"), RegistryValue::fromNumber(3)},
+                     {QStringLiteral("UserCommitSync"),
+                      RegistryValue::fromText(QStringLiteral("Yes"))}});
 }
 
 QString DataSourceConnectionString(const QString& n) {
@@ -87,7 +108,7 @@
     // leaves the connection closed.
     connection.close();
     connection.setConnectionString(DataSourceConnectionString(n));
-    const auto dbq = registry.read(kOdbcIni + n, QStringLiteral("DBQ"));
+    const auto dbq = registry.read(kOdbcIni + n, kFileValue);
     // A missing DBQ value, or one of another registry type, is refused before any file is touched.
     if (!dbq || dbq->type != RegistryType::String)
         throw DatabaseError(
